When the menu bar loses a menu, or a submenu is renamed or missing, the fixture helpers that list the menu commands and a menu's item texts dereference a null pointer. That can end the whole test run without saying which menu was wrong. These cases should show up as ordinary test failures that name the offending entry or path, with the remaining checks still running.

Both helpers rely on a condition that they state only in a comment. MenuActions passes top->menu() straight to walk for each entry of the menu bar, and its comment says the entry has to carry a menu because walk uses the pointer at once. Texts chains MenuItem(path)->menu()->actions(), so it needs the path to exist and to end on an item that opens a menu. MenuItem returns null when a text is not found, and QAction::menu() returns null for a plain item. In each of these cases the code dereferences a null pointer, which is undefined behaviour and most likely a crash.

This is a poor outcome for tests whose subject is the menu structure, because a renamed or lost menu is exactly the kind of mistake they should describe. A crash takes down the test process, so later tests in the same process do not run, and the output does not name the menu. I want both helpers to check the pointer first and report what they found.

I use ADD_FAILURE rather than a fatal assertion, since the helpers return values and the fatal googletest macros only work in functions returning void. Throwing an exception would also end the test early and hide the checks after it. In MenuActions, an entry without a menu is reported and passed over, and the walk goes on with the next entry. Silently skipping it would be worse than the crash: the list would just be shorter, and a comparison that derives both of its sides from that list could probably still pass. In Texts, the helper reports the failure and returns the empty list, so the caller's own comparison can go on.

Take Texts with the path "&File", "File &1" after the submenu has been renamed to "Pane &1". Today MenuItem gives null and the call to menu() goes through that null pointer. With the check, the test fails with "no such menu item: &File > File &1". If the item exists but has no submenu, the message starts with "menu item opens no menu: " instead, because the two mistakes are repaired in different places. In the same way, a "&Help" entry that lost its menu gives: menu bar entry "&Help" opens no menu. The path has to be in the message because ADD_FAILURE records the line in the helper, not the line of the caller.

For a menu bar that is built correctly, neither branch is taken: the same actions are walked in the same order, and the texts still come back raw, with their mnemonics and tabs. The existing comparisons therefore keep pinning the normal results, and no expectation needs to change. Both strings go through toStdString, because a googletest message needs something an ostream accepts. The comments that present these conditions as the caller's duty have to change too, since the helpers now handle a breach themselves.

@@ -35,8 +35,17 @@
                     out.push_back(a);
             }
         };
-        // Each entry of the menu bar has to carry a menu, because walk uses the pointer at once.
-        for (QAction* top : frame()->menuBar()->actions()) walk(top->menu());
+        for (QAction* top : frame()->menuBar()->actions()) {
+            QMenu* menu = top->menu();
+            // walk needs a menu, so an entry without one is passed over. That has to be reported,
+            // because a list that is merely shorter need not fail the test that uses it.
+            if (!menu) {
+                ADD_FAILURE() << "menu bar entry \"" << top->text().toStdString()
+                              << "\" opens no menu";
+                continue;
+            }
+            walk(menu);
+        }
         return out;
     }
     std::set<int> EnabledIds() const {
@@ -118,9 +127,18 @@
     // The texts of a menu's items, "-" for a separator.
     QStringList Texts(std::initializer_list<const char*> path) const {
         QStringList out;
-        // The path has to end on an item that opens a menu. Texts come back raw, with the & of the
-        // mnemonic and the tab before the key label.
-        for (QAction* a : MenuItem(path)->menu()->actions())
+        QAction* item = MenuItem(path);
+        // A path that leads to no menu fails the test and yields an empty list. The message spells
+        // the path out, since the failure is recorded at this line and not at the caller's.
+        if (!item || !item->menu()) {
+            QStringList steps;
+            for (const char* text : path) steps << QString::fromUtf8(text);
+            ADD_FAILURE() << (item ? "menu item opens no menu: " : "no such menu item: ")
+                          << steps.join(QStringLiteral(" > ")).toStdString();
+            return out;
+        }
+        // Texts come back raw, with the & of the mnemonic and the tab before the key label.
+        for (QAction* a : item->menu()->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
